The maximum reported for a station drill does not match what a player can score. In a looping drill, points from every lap add up, but the maximum stays that of one pass through the stations, so a good player ends up above it. A station set to zero attempts still takes one ball, yet adds nothing to the maximum.

Make the maximum cover the laps played, counting a lap once its first ball is hit, and count the ball of a zero-attempt station. Drills in their first lap whose stations have one or more attempts must keep today's maximum, and the turn order must not change.

The gap is in drill_max_points. It sums st.attempts times 100 over the stations and returns that sum, and its own comment says that laps are not counted. This is right for a drill that goes through its stations once. It is wrong for a looping drill, because nothing in the function reads drill.lap or drill.looping.

The score side behaves differently. When the last station of a looping drill is done, proximity_points sets drill.station back to 0, adds one to drill.lap and keeps the earlier attempts. Each ball is pushed onto the same per-player list, so the lists grow with every lap. The totals from player_points grow with them, while the maximum stands still.

The two numbers are meant to be read together. Both results.cpp and view_tables.cpp call drill_max_points and player_points on the same run, and the header describes the maximum as the most a player can score. For a looping drill past its first lap, that description does not hold today.

A concrete case shows it. Take one player, two stations with 3 attempts each, looping, and 70 points on every ball. After one lap the total is 420 and the maximum is 600, which is sensible. After two laps the total is 840 and the maximum is still 600. With the laps counted, the maximum after two laps is 1200, so 840 again reads as 70 percent.

There is a second mismatch of the same nature. The turn order treats zero attempts as one, through std::max<std::uint32_t>(st.attempts, 1), so a station with attempts equal to 0 still takes one ball from each player. drill_max_points multiplies the raw 0 by 100. A drill made of one such station therefore has a maximum of 0, and a holed ball there gives 100 points. The new maximum for that drill is 100.

I fix this second case by giving the rule one home. A small helper, balls_per_pass, returns the number of balls a player hits at a station in one pass, and both the turn order and the maximum ask it. If the treatment of zero attempts ever changes, the two cannot drift apart again.

For the laps, the simplest formula would be drill.lap plus one. It has a flaw at the lap boundary: the ball that closes a lap also raises drill.lap, before anybody has hit a ball in the next one. A player who stops exactly after one full lap of the example would see 420 out of 1200. That is as misleading as the present result, only in the other direction.

So laps_counted adds the current lap only when it is under way, which means that station, attempt or player is above 0. Right after a wrap all three are 0. In the example, the maximum is 600 at the end of lap one, still 600 while the player waits, and 1200 from the first ball of lap two. A lap that has begun counts in full, just as a drill that is stopped early is already measured against its whole pass.

The result is never below one lap. A fresh drill has lap 0 and nothing under way, and its maximum must be the full pass, as it is now. A drill that does not loop and has ended on its only station is in the same state, because the turn order leaves station, player and attempt at 0 there. In both cases the lower bound of one gives the right answer. I need no test of drill.looping, since the turn order raises drill.lap only for looping drills.

One extreme is worth checking: a looping drill with one station, one attempt and one player. Every ball closes a lap, so the current lap is never under way between balls. After five balls drill.lap is 5 and the maximum is 500, which is exactly 100 for each ball hit. The formula needs no special case for it.

I considered the opposite remedy, which is to let player_points report only one lap, perhaps the best one. The header promises total points, and the ranking presumably has to reflect the whole session, so that would change what players see in more places. Deriving the maximum from the lengths of the attempt lists is also possible. However, the maximum would then be 0 before the first ball, and it would differ between players in the middle of a turn, whereas the function returns one number for everybody.

Because laps_counted relies on the exact state that the turn order leaves behind, I move the turn order into advance_turn, right beside it. The nested conditions become early returns, but the sequence is the same: next player, next attempt, next station, then either the wrap or the end. The second reset of player to 0 disappears, because player is already 0 at that point. The empty player list still counts as one player.

With several players, the first ball of a new lap raises the maximum for all of them, including those who have yet to hit in that lap. I accept this, because the same is true of the first lap today. What still has to be checked is whether results.cpp stores the maximum of looping drills with the best scores. If it does, new entries carry the larger value, while older ones keep what was saved; the format itself stays as it is.

Tests should pin down the maximum of the two-station example at four moments: before the first ball, after the first full lap, after the first ball of lap two and after the second full lap, expecting 600, 600, 1200 and 1200. Another should play a station with zero attempts and expect a maximum of 100. A drill that does not loop should keep its maximum after it has finished. Finally, a run with two players and several attempts should confirm that station, attempt, player, lap and station_number still advance as they do now.

@@ -3,7 +3,8 @@
  * Three of them take a shot and move the run on: proximity_points for stations, ladder_attempt for
  * ladders and op36_record_stroke for hole play. These ignore a run that has ended, and they leave
  * its position on the last station, level or hole so that it can still be read. The others compute
- * totals, rankings, ratings and windows, partly from what those three recorded.
+ * totals, rankings, ratings and windows, partly from what those three recorded. In a looping
+ * station drill, the totals and the maximum both take in the laps played so far.
  */
 #include "quorvane/practice/scoring.hpp"
 
@@ -15,6 +16,49 @@
 #include "common/rounding.hpp"
 
 namespace quorvane::practice {
+
+namespace {
+
+// Balls each player hits at a station in one pass. A station set to zero attempts still takes one.
+std::uint32_t balls_per_pass(const DrillStation& st) {
+  return std::max<std::uint32_t>(st.attempts, 1);
+}
+
+// Moves the turn on after a ball: next player, next attempt, next station. Needs a valid station
+// index. An empty player list counts as one player.
+void advance_turn(StationDrill& drill) {
+  const std::uint32_t balls = balls_per_pass(drill.stations[drill.station]);
+  drill.player += 1;
+  if (drill.player < std::max<std::size_t>(drill.players.size(), 1)) return;
+  drill.player = 0;
+  drill.attempt += 1;
+  if (drill.attempt < balls) return;
+  drill.attempt = 0;
+  drill.station += 1;
+  drill.station_number += 1;
+  if (drill.station < drill.stations.size()) return;
+  // A looping drill returns to the first station and keeps its earlier attempts, so later laps add
+  // to the same lists. Otherwise the index steps back to the last station, which keeps it in range.
+  if (drill.looping) {
+    drill.station = 0;
+    drill.lap += 1;
+  } else {
+    drill.station = drill.stations.size() - 1;
+    drill.finished = true;
+  }
+}
+
+// Laps that the maximum covers: the completed ones, and the current one from its first ball on.
+// advance_turn raises the lap as soon as the last ball of a lap is hit, with station, attempt and
+// player all at 0; until someone hits again, the new lap does not count. The result is at least 1,
+// so a drill without a ball yet has the maximum of a full pass.
+std::uint64_t laps_counted(const StationDrill& drill) {
+  const bool under_way = drill.station > 0 || drill.attempt > 0 || drill.player > 0;
+  const std::uint64_t laps = std::uint64_t{drill.lap} + (under_way ? 1u : 0u);
+  return std::max<std::uint64_t>(laps, 1);
+}
+
+}  // namespace
 
 // Scores one ball for the current player and then moves on: first to the next player, then to the
 // next attempt, then to the next station. With two players and three attempts, a station takes six
@@ -44,43 +88,21 @@
   if (per_player.size() <= drill.player) per_player.resize(drill.players.size() > drill.player ? drill.players.size() : drill.player + 1);
   per_player[drill.player].push_back(a);
 
-  // The turn order treats an empty player list as one player and, below, zero attempts as one.
-  const std::size_t players = std::max<std::size_t>(drill.players.size(), 1);
-  drill.player += 1;
-  if (drill.player >= players) {
-    drill.player = 0;
-    drill.attempt += 1;
-    if (drill.attempt >= std::max<std::uint32_t>(st.attempts, 1)) {
-      drill.attempt = 0;
-      drill.player = 0;
-      drill.station += 1;
-      drill.station_number += 1;
-      if (drill.station >= drill.stations.size()) {
-        // A looping drill returns to the first station and keeps its earlier attempts, so later
-        // laps add to the same lists. Otherwise the index steps back to the last station, which
-        // keeps it in range.
-        if (drill.looping) {
-          drill.station = 0;
-          drill.lap += 1;
-        } else {
-          drill.station = drill.stations.size() - 1;
-          drill.finished = true;
-        }
-      }
-    }
-  }
+  advance_turn(drill);
   return a;
 }
 
-// Covers one pass through the stations for one player; laps are not counted.
+// Covers one player: a full pass through the stations, times the laps begun so far. Two stations
+// of three balls make 600 in the first lap and 1200 from the first ball of the second.
 double drill_max_points(const StationDrill& drill) {
-  double max = 0.0;
-  for (const auto& st : drill.stations) max += static_cast<double>(st.attempts) * 100.0;
-  return max;
+  double pass = 0.0;
+  for (const auto& st : drill.stations) pass += static_cast<double>(balls_per_pass(st)) * 100.0;
+  return pass * static_cast<double>(laps_counted(drill));
 }
 
 // Gives an entry for every player in playing order, 0 for one without attempts. The size check
-// covers stations not played yet, whose lists are still empty.
+// covers stations not played yet, whose lists are still empty. The lists of a looping drill hold
+// all its laps, so the totals do too, and drill_max_points grows along with them.
 std::vector<std::pair<std::size_t, double>> player_points(const StationDrill& drill) {
   std::vector<std::pair<std::size_t, double>> out;
   for (std::size_t p = 0; p < drill.players.size(); ++p) {
